The Flair particles benchmark measures one frame of 100 cards on which pulses, rises, sprays and shines are mixed, and compares it with the same cards at rest. When that ratio grows, nothing in the report tells which of the four effects got slower.

Please also measure each effect alone, on all 100 cards, with its own comparison against those cards at rest, so that a regression can be traced to its effect from one run. The mixed measurements must keep their names, load and time budget, so that their figures stay comparable with earlier ones.

The benchmark has two measurements today, `liveFrames` and `restingFrames`. Both build the same field of 100 cards, and `effectFor` picks the effect of a card from `i % 4`, so 25 cards get each of pulse, rise, spray and shine. The report ends with one ratio between the two measurements and one comparison of `liveFrames` with half the frame budget.

That is enough to notice a regression but not to locate it. If the ratio goes up, the cause can be the stroke pulses, the particles of rise or spray, or the sweep of the shine, and the single figure adds them all together. A regression in one effect is also diluted, because only a quarter of the cards carry that effect.

The cause in the code is that the card index decides everything. `effectFor(int i)` switches on `i % 4`, and the `change` lambda in `frames` looks up `framesPerChange[i % 4]`. These two places agree only because both repeat the same arithmetic and the array happens to be in the same order as the cases. There is no value that says which effect a card has, so there is nothing I can set to ask for a field of a single effect.

I therefore start by naming the effects with an enum, `Kind`, and let `effectFor` and `framesPerChange` take a `Kind`. Both become switches without a default label, so a compiler that warns about unhandled enumerators points at them if a fifth effect is added. The notes on how long each effect lives move next to the frame count they explain, which is easier to check than one sentence describing four array positions.

The choice of effect per card then becomes a small value, `Mix`. It holds an optional `Kind`: when that is set, every card is under that effect, and when it is empty, the kinds take turns by `card % kindCount`. The field asks it when it creates a card, and the `change` lambda asks it when it decides whose turn it is. Both use the same function, so the effect shown and the period at which it is triggered cannot drift apart.

A smaller alternative is to keep the mixed field and trigger only the 25 cards of one effect. That would reuse `restingFrames` as the baseline and need no change to `Card` or `Field`. I decide against it because 75 resting cards would still be in every frame and would flatten the ratio. With all 100 cards under the effect, a change in its cost shows at full strength.

A field of one effect needs its own baseline. An effect at rest still has its modifier in the tree, and the four modifiers probably do not cost the same when idle. Comparing 100 live shines with the mixed resting field would blend that difference into the ratio. So each effect gets a live and a resting measurement, which are `liveAlone` and `restingAlone` with the effect as the captured argument, and the ratio pairs them by effect.

The mixed field has to stay exactly as it is, or its figures stop being comparable with older ones. Take card 5. Today `5 % 4` is 1, so the card gets rise and changes every 27 frames. With an empty `Mix`, `at(5)` returns the enumerator with value 1, which is `Kind::rise`, and `framesPerChange` returns 27 for it. With a `Mix` that holds `Kind::shine`, the same card gets the shine and changes every 48 frames.

The triggering can be checked the same way at frame 54. Today 54 is a multiple of 27 but not of 144, 39 or 48, so only the 25 rise cards change. The mixed field does the same afterwards. In the field of rises alone all 100 cards change at that frame, and in the field of sprays alone none do, because 54 leaves a remainder of 15 when divided by 39.

The warm-up needs some thought. It runs for `2 * framesPerChange[0]` frames, which is 288 and comes from the period of the pulses. It is tempting to use two periods of the effect being measured, but for rise that is 54 frames, or 0.9 s, while one rising particle lives 1.3 s. The field would not have reached its full load by then. I keep 288 frames for every field and give the number a name, `warmUpFrames`, with the reason beside it.

Cards under the same effect change on the same frame, as the 25 cards of each kind already do. The load of the pulses therefore varies over their 144 frames, and the average depends a little on where the run stops. Staggering the cards would smooth this, but it would also alter the load of the mixed field, so I leave the timing of changes alone. The ratios are meant for comparing runs of the same benchmark, where this effect is similar from run to run.

I set no time budget for the single effects. Half a frame is the limit for the mixed field with 25 cards of each kind. A field of 100 sprays carries four times as many sprays as that, and holding it to the same limit would turn an arbitrary number into a target. The ratio to the resting field is the figure that answers the question of which effect got slower.

The names matter because the reporter finds measurements by name. A captured benchmark is registered as function name, slash, case name, and `UseRealTime` appends `/real_time`, so the pairs in `main` must read like `liveAlone/pulse/real_time`. The reporter skips a pair when one of its two measurements did not run, so filtering for a single effect still gives that effect's ratio. I avoid names that contain `liveFrames` or `restingFrames`, so a filter on either of those still selects only the mixed measurement.

What a maintainer will notice is a longer run with eight more measurements, and four more ratio lines after the existing one. To verify the result, a full run should print five ratios and the one budget line. A missing ratio would mean that a name in `main` does not match its registration, since that mismatch is silent. The mixed ratio should also stay within its usual noise, as its cards, periods and warm-up are unchanged.

@@ -1,6 +1,8 @@
 // One frame (clock step, update, paint of 800 × 600) of 100 cards of 100 × 40, each under a
 // particle effect or the shine — 25 stroke pulses of three, 25 rises of three particles, 25
 // sprays of two bursts, 25 shines mid-sweep — against the same cards with their effects at rest.
+// Then the same frame with all 100 cards under one of the effects, for each effect, against
+// those cards at rest: the ratios tell which effect made the mixed frame slower.
 #include "RatioReporter.h"
 
 #include "Flair/AnyChangeEffect.h"
@@ -33,10 +35,36 @@
 constexpr int cards = 100, perRow = 8;
 constexpr double cardWidth = 100, cardHeight = 40;
 constexpr double frameBudget = 1.0 / 60;
-// Frames between the changes of each kind of card, within its effect's life and past its
-// cooldown: a burst of three pulses at a time (2.4 s), three rising particles (1.3 s each), two
-// spray bursts (1.3 s each), a shine always sweeping (1 s).
-constexpr int framesPerChange[4] = {144, 27, 39, 48};
+
+// The effects the cards are under, in the order they take turns on the mixed field.
+enum class Kind { pulse, rise, spray, shine };
+constexpr int kindCount = 4;
+
+// Frames between the changes of a card under an effect, within the effect's life and past its
+// cooldown.
+constexpr int framesPerChange(Kind kind) {
+    switch (kind) {
+    case Kind::pulse:
+        return 144; // a burst of three pulses at a time (2.4 s)
+    case Kind::rise:
+        return 27; // three rising particles (1.3 s each)
+    case Kind::spray:
+        return 39; // two spray bursts (1.3 s each)
+    case Kind::shine:
+        break;
+    }
+    return 48; // a shine always sweeping (1 s)
+}
+
+// Long enough for every kind to carry its full load: two periods of the pulses, whose changes
+// lie furthest apart.
+constexpr int warmUpFrames = 2 * framesPerChange(Kind::pulse);
+
+// Which effect each card is under: `only` on all of them or, when empty, the kinds in turn.
+struct Mix {
+    std::optional<Kind> only;
+    Kind at(int card) const { return only.value_or(static_cast<Kind>(card % kindCount)); }
+};
 
 using Values = std::vector<std::optional<ui::State<int>>>;
 
@@ -46,40 +74,43 @@
                       ui::Circle().fill(ui::Color(0.6, 0.2, 0.8)).frame(10, 6)});
 }
 
-Flair::AnyChangeEffect effectFor(int i) {
+Flair::AnyChangeEffect effectFor(Kind kind) {
     using Effect = Flair::AnyChangeEffect;
-    switch (i % 4) {
-    case 0:
+    switch (kind) {
+    case Kind::pulse:
         return Effect::pulse(ui::RoundedRectangle(6), ui::Color(0.1, 0.6, 1),
                              Effect::PulseDrawingMode::stroke, 3, Flair::ParticleLayer::local);
-    case 1:
+    case Kind::rise:
         return Effect::rise(ui::UnitPoint::top, particles);
-    case 2:
+    case Kind::spray:
         return Effect::spray(ui::UnitPoint::center, Flair::ParticleLayer::local, particles);
-    default:
-        return Effect::shine();
-    }
+    case Kind::shine:
+        break;
+    }
+    return Effect::shine();
 }
 
 struct Card {
     int index;
+    Kind kind;
     std::shared_ptr<Values> values;
     ui::View body(ui::ViewContext& ctx) const {
         auto value = ctx.state<int>("value", 0);
         (*values)[index] = value;
         return ui::RoundedRectangle(6).fill(ui::Color(0.1, 0.25, 0.95)).frame(cardWidth - 4, cardHeight - 4) |
-               Flair::changeEffect(effectFor(index), *value, [](const int&) { return true; });
+               Flair::changeEffect(effectFor(kind), *value, [](const int&) { return true; });
     }
 };
 
 struct Field {
+    Mix mix;
     std::shared_ptr<Values> values;
     ui::View body(ui::ViewContext&) const {
         std::vector<ui::View> rows;
         for (int row = 0; row * perRow < cards; ++row) {
             std::vector<ui::View> cells;
             for (int i = row * perRow; i < std::min(cards, (row + 1) * perRow); ++i)
-                cells.push_back(ui::View(Card{i, values}).frame(cardWidth, cardHeight));
+                cells.push_back(ui::View(Card{i, mix.at(i), values}).frame(cardWidth, cardHeight));
             rows.push_back(ui::HStack(ui::VerticalAlignment::center, 0, std::move(cells)));
         }
         return ui::VStack(ui::HorizontalAlignment::leading, 0, std::move(rows));
@@ -93,15 +124,16 @@
     ui::render(host.graph().displayList(), painter);
 }
 
-void frames(benchmark::State& state, bool live) {
+// Frames of the cards under the effects of `mix`, kept playing (`live`) or at rest.
+void frames(benchmark::State& state, Mix mix, bool live) {
     QImage image(surface, QImage::Format_ARGB32_Premultiplied);
     auto values = std::make_shared<Values>(cards);
-    ui::TestHost host(Field{values}, {double(surface.width()), double(surface.height())});
+    ui::TestHost host(Field{mix, values}, {double(surface.width()), double(surface.height())});
     // Changes the cards whose turn it is at `frame`.
     const auto change = [&](int frame) {
         bool changed = false;
         for (int i = 0; i < cards; ++i) {
-            if (frame % framesPerChange[i % 4] != 0) continue;
+            if (frame % framesPerChange(mix.at(i)) != 0) continue;
             auto& value = (*values)[i];
             value->set(**value + 1);
             changed = true;
@@ -110,8 +142,7 @@
     };
     int frame = 0;
     if (live) {
-        // Long enough for every kind to carry its full load.
-        for (; frame < 2 * framesPerChange[0]; ++frame) {
+        for (; frame < warmUpFrames; ++frame) {
             change(frame);
             host.stepFrame();
         }
@@ -130,14 +161,29 @@
 }
 
 void liveFrames(benchmark::State& state) {
-    frames(state, true);
+    frames(state, Mix{}, true);
 }
 void restingFrames(benchmark::State& state) {
-    frames(state, false);
+    frames(state, Mix{}, false);
+}
+// All cards under the one effect.
+void liveAlone(benchmark::State& state, Kind kind) {
+    frames(state, Mix{kind}, true);
+}
+void restingAlone(benchmark::State& state, Kind kind) {
+    frames(state, Mix{kind}, false);
 }
 
 BENCHMARK(liveFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(restingFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(liveAlone, pulse, Kind::pulse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(restingAlone, pulse, Kind::pulse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(liveAlone, rise, Kind::rise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(restingAlone, rise, Kind::rise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(liveAlone, spray, Kind::spray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(restingAlone, spray, Kind::spray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(liveAlone, shine, Kind::shine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(restingAlone, shine, Kind::shine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -147,6 +193,11 @@
     char name[] = "flair_particles_bench";
     char* qtArgv[] = {name, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
-    return runWithRatios(argc, argv, {{"liveFrames/real_time", "restingFrames/real_time"}},
+    return runWithRatios(argc, argv,
+                         {{"liveFrames/real_time", "restingFrames/real_time"},
+                          {"liveAlone/pulse/real_time", "restingAlone/pulse/real_time"},
+                          {"liveAlone/rise/real_time", "restingAlone/rise/real_time"},
+                          {"liveAlone/spray/real_time", "restingAlone/spray/real_time"},
+                          {"liveAlone/shine/real_time", "restingAlone/shine/real_time"}},
                          {{"liveFrames/real_time", frameBudget / 2, "half the frame budget"}});
 }
